The crash test gives each killed writer a brand-new table, so it never shows that files recovered after one kill can be worked on and survive the next. It also ignores how the writer ended, so a writer that fails at once passes as if it had been killed in time.

Kill several writers in turn on the same files, in the fast and the long tier, and check the files after each kill. When the kills on a table are over, a writer that runs to its end must leave exactly the expected contents. A writer that throws must fail the test.

In killAndCheck, each pass of the loop over attempt empties the scratch folder, calls makeDocs and starts one writer on the result. Whatever the recovery leaves behind is compared once and then deleted by the next pass. So every writer in this test starts on files that makeDocs closed cleanly, and none starts on files that a rollback has just put back.

That is a gap in what the test is for. A real program is started again after a crash and carries on with the same table. If the recovery left something that reads correctly but breaks later, such as a stale journal beside the table or an index whose free pages are wrong, the present comparison could pass and the damage would show only in the next session. I want that next session, and further kills during it, to be part of the test.

There is a second weakness at child.wait(), whose result is dropped. Child documents the exit code as 0 when the body returned and 1 when it threw, and wait() gives -1 for a killed child. Suppose a writer throws while opening the table. It reports nothing, child.next returns false, reported stays 0, and the untouched files equal states[0]. The test passes although no transaction ever ran.

This matters more once writers follow one another. A second writer that cannot open the recovered files is precisely the failure I am looking for, and under the present lines it would look like a kill that came early. So I compare the result of wait() with 1 and fail on it. I do not demand -1, because a writer that finishes its whole count before the kill is harmless and ends with 0.

The harder part is knowing what to expect after the second kill. expectedStates replays one seed in memory from a new table, and it can do so because the changes depend only on the random stream and on the record count. For a later writer the replay must first reach the state in which that writer found the files. I therefore remember, for each killed writer, its seed and how many of its transactions survived, and I replay those runs before collecting states.

The number that survived is not always the number reported. A kill can fall between the commit and the report, which is why the test accepts either states[reported] or the state after it. The history has to record whichever one matched. When both match, because a transaction changed nothing visible, either count will do: equal contents have the same record count, so the later replay takes the same path.

Take a first writer with seed 200 that reports 5 commits while the files already hold the sixth. Today the check accepts this and the folder is wiped for seed 201. With the history, 6 is recorded for seed 200. If the writer with seed 201 then reports 4 commits, the replay runs 6 transactions of seed 200, then 5 of seed 201, and compares the files with states[4] and states[5] of that second stretch. Recording 5 instead of 6 would make a correct recovery look wrong.

I considered keeping one MemoryFileSystem alive across the kills instead of replaying from the start each time. It does not fit, because expectedStates has to run one transaction beyond the reported count, so the memory copy may be ahead of the real files and would need a way back. Replaying the history costs some repeated work, but the runs are short and the function stays free of state.

For the loop I keep a single counter over all kills and prepare the folder only when a new table is due. With one kill per table this gives the same seeds and the same draws from timing as now, so the existing cases keep their kill schedule. The scope of t also helps: it ends with each pass, so the exclusive open is gone before the next writer is started.

After the last kill on a table I also want one writer that nobody kills. It runs 10 transactions to the end through the same runTransactions, and the contents must equal the last replayed state exactly, with no second state allowed. It reuses the seed of the last killed writer, much as a user would start the interrupted job again. This step has to release t first, since t holds the table exclusively and the writer opens it again.

The final writer applies to the existing single-kill cases too. That makes them slightly longer, but each recovered table is then shown to take new work, which they do not show today. None of their present checks is removed: the comparison with the two states and expectIndexesFresh remain as they are.

I expect this to hold with the program as it stands, because it rests on promises already made. Transaction says that the next open of a member's table rolls back an unfinished journal, and nothing in that promise is limited to the first crash. Files in Child processes are closed by the kill, so the locks should be gone as well, as the present reopening already relies on.

For the numbers, the fast tier gets 2 tables with 3 kills each, and the long tier 12 tables with 5 kills each, which matches the 60 kills it already makes on separate tables. The seeds start at 200 and 2000, so they do not overlap with those starting at 100 and 1000. The trace message should also say how many kills came before on the same table, because a failure in a later session points somewhere quite different from one in the first.

@@ -2,6 +2,9 @@
 // (SIGKILL) at a random moment. Reopening must find the files at a transaction boundary: the
 // records and memos the child had after its last reported commit (or the one after it, when
 // the kill came between the commit and the report), and every tag equal to a fresh build.
+// Some cases kill several writers in turn on the same files: each starts on what the recovery
+// after the kill before it left, and the same must hold after every kill. A last writer, not
+// killed, then has to get through.
 // The fast tier kills a few times per case; the long tier many times.
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
 
 constexpr int kInitialRecords = 60;
 constexpr std::size_t kSpillBytes = 32 * 1024;  // some transactions write out early
+constexpr int kLastWriterTransactions = 10;     // of the writer that is not killed
+
+// What a killed writer left in the files: the first `kept` transactions of `seed`.
+struct KilledRun {
+    unsigned seed;
+    int kept;
+};
 
 void runTransactions(FileSystem& fs, const std::filesystem::path& table, const Case& c,
                      unsigned seed, int count,
@@ -49,10 +59,14 @@
     }
 }
 
-// The contents after 0, 1, 2, ... transactions of the same seed, replayed in memory.
-std::vector<Contents> expectedStates(const Case& c, unsigned seed, int count) {
+// The contents after 0, 1, 2, ... transactions of the same seed, replayed in memory on top of
+// what the earlier writers left.
+std::vector<Contents> expectedStates(const Case& c, const std::vector<KilledRun>& earlier,
+                                     unsigned seed, int count) {
     MemoryFileSystem fs;
     const auto table = makeDocs(fs, "/books", c.kind, kInitialRecords);
+    for (const KilledRun& run : earlier)
+        runTransactions(fs, table, c, run.seed, run.kept, [](int, IndexedTable&) {});
     std::vector<Contents> states;
     {
         auto t = openDocs(fs, table, c.kind, c.mode);
@@ -63,15 +77,35 @@
     return states;
 }
 
-void killAndCheck(const Case& c, int tries, unsigned firstSeed) {
+// Runs a writer that is not killed on the files the killed ones left: all its transactions
+// must be there afterwards.
+void finishAndCheck(const Case& c, const std::filesystem::path& table,
+                    const std::vector<KilledRun>& earlier, unsigned seed) {
+    runTransactions(FileSystem::native(), table, c, seed, kLastWriterTransactions,
+                    [](int, IndexedTable&) {});
+    const auto states = expectedStates(c, earlier, seed, kLastWriterTransactions);
+    auto t = openDocs(FileSystem::native(), table, c.kind, OpenMode::Exclusive);
+    EXPECT_TRUE(contents(*t) == states.back()) << "after the writer that was not killed";
+    expectIndexesFresh(*t);
+}
+
+// On each of `tables` fresh tables kills `killsPerTable` writers in turn, checking the files
+// after every kill, and lets a last writer finish.
+void killAndCheck(const Case& c, int tables, int killsPerTable, unsigned firstSeed) {
     ScratchFolder folder(std::string("crash-") + c.name);
     std::mt19937 timing(firstSeed);
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        const unsigned seed = firstSeed + static_cast<unsigned>(attempt);
-        SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
-        const auto table = makeDocs(FileSystem::native(), folder.path(), c.kind, kInitialRecords);
+    std::filesystem::path table;
+    std::vector<KilledRun> earlier;  // the writers killed on this table so far
+    for (int killed = 0; killed < tables * killsPerTable; ++killed) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(killed);
+        SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + ", kills before: " +
+                     std::to_string(killed % killsPerTable));
+        if (killed % killsPerTable == 0) {
+            std::filesystem::remove_all(folder.path());
+            std::filesystem::create_directories(folder.path());
+            table = makeDocs(FileSystem::native(), folder.path(), c.kind, kInitialRecords);
+            earlier.clear();
+        }
         const std::uint32_t waitFor = timing() % 12;
         const auto extraDelay = std::chrono::microseconds(timing() % 4000);
 
@@ -89,10 +123,11 @@
             child.kill();
             while (child.next(value))
                 reported = value;
-            child.wait();
+            // 1: the writer threw (-1: killed, 0: it was through before the kill).
+            EXPECT_NE(child.wait(), 1) << "the writer failed after " << reported << " commits";
         }
 
-        const auto states = expectedStates(c, seed, static_cast<int>(reported) + 1);
+        const auto states = expectedStates(c, earlier, seed, static_cast<int>(reported) + 1);
         auto t = openDocs(FileSystem::native(), table, c.kind, OpenMode::Exclusive);
         const Contents now = contents(*t);
         const bool atLast = now == states[reported];
@@ -101,6 +136,11 @@
         expectIndexesFresh(*t);
         if (::testing::Test::HasFailure())
             return;
+        earlier.push_back({seed, static_cast<int>(atLast ? reported : reported + 1)});
+        if ((killed + 1) % killsPerTable == 0) {
+            t.reset();  // the last writer opens the table itself
+            finishAndCheck(c, table, earlier, seed);
+        }
     }
 }
 
@@ -112,7 +152,12 @@
 
 TEST_P(CrashTest, KilledWriterLeavesATransactionBoundary) {
     XBASE_SKIP_WITHOUT_CHILD_PROCESSES();
-    killAndCheck(GetParam(), 3, 100);
+    killAndCheck(GetParam(), 3, 1, 100);
+}
+
+TEST_P(CrashTest, WritersKilledInTurnOnTheSameFilesLeaveTransactionBoundaries) {
+    XBASE_SKIP_WITHOUT_CHILD_PROCESSES();
+    killAndCheck(GetParam(), 2, 3, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashTest, ::testing::ValuesIn(kCases), caseName);
@@ -122,7 +167,12 @@
 
 TEST_P(CrashLoopTest, KilledWriterLeavesATransactionBoundary) {
     XBASE_SKIP_WITHOUT_CHILD_PROCESSES();
-    killAndCheck(GetParam(), 60, 1000);
+    killAndCheck(GetParam(), 60, 1, 1000);
+}
+
+TEST_P(CrashLoopTest, WritersKilledInTurnOnTheSameFilesLeaveTransactionBoundaries) {
+    XBASE_SKIP_WITHOUT_CHILD_PROCESSES();
+    killAndCheck(GetParam(), 12, 5, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashLoopTest, ::testing::ValuesIn(kCases),
